When a WAV file's INFO list is turned into tags, only the track number has a second id to fall back on. A title stored as TITL, a comment as COMM, a genre as GENR, a language as LANG or a year as YEAR is ignored, and so is a track stored as TRCK, so the user sees empty fields although the file holds the texts. Please read these ids too, but only where the ids understood today have no text for that field. Written files must keep using the same ids as now, in the same order.

The INFO reader turns sub-chunk texts into tags through a table, `kFields`, in which each row has exactly one id. Year and track sit outside that table: the year has `kYearId`, which is "ICRD", and the track has `kTrackIds`, which holds "ITRK" and "IPRT". The track is therefore the only field with a second chance. If a writer stores the title under "TITL", the collected texts contain it, but `InfoToTags` never asks for that id and the title is silently lost.

The ids I want to accept are the plainly named counterparts of ones we already handle: "TITL" for the title, "COMM" for the comment, "GENR" for the genre, "LANG" for the language, "YEAR" for the year and "TRCK" for the track. Each one means the same thing as its field. I leave out ids that only come close in meaning, such as one for a lyricist or a secondary genre, because filling a tag with a text that means something else is worse than leaving it empty.

The obvious shortcut is to add rows to `kFields`, and the comment above the struct even invites it, since it says that the first row of a field is the one written. The code does not keep that promise. `MakeInfoChunk` loops over all the rows and puts a text in the list for each of them, so a second title row would write the title twice, once as "INAM" and once as "TITL".

Reading would go wrong with extra rows as well. `InfoToTags` calls `Set` for every row whose id it finds, so a later "TITL" row would overwrite what "INAM" has just set. The preference would be the reverse of what I want, unless the fallback rows came first, and then the comment about the first row would be wrong in another way.

So the ids belong inside the row. `TInfoField` gets `Ids`, an array of three pointers in order of preference, with null in the places that are not used. Three is what the track needs: "ITRK", "IPRT" and "TRCK". The rule is then simple to state and to follow: reading goes through the ids in order and takes the first one that has a text, while writing uses only `Ids[0]`.

Once a row can hold several ids, the separate constants for year and track have no reason to exist except that those two tags are narrow. `Year()` and `Track()` return `std::string`, whereas the others return `std::u16string`, so their member pointers do not fit the present struct. I make the struct a template on the text type and keep two tables, `kWideFields` and `kNarrowFields`. The alternative is a table of free functions with a getter and a setter wrapper for each of the eleven fields, which is a lot of code for no gain.

With two tables, the conversion for narrow texts moves to the two places that loop over them. On reading, the value still goes through `Wide` and then `WideToAnsi`, exactly as year and track do now. On writing, it goes through `AnsiToWide`, which is all that `YearOf` and `TrackOf` do, so both helpers can go.

The lookup itself becomes a function, `FindInfoText`, in place of the lambda in `InfoToTags`. It has two nested loops, and the order matters: the outer loop runs over the ids and the inner one over the collected texts. Nested the other way round, whichever id came first in the file would win, and a file with both "TITL" and "INAM" would give a different title depending on how its writer sorted the sub-chunks.

Take a list that holds "TITL" with "Dawn" and "IART" with "Trio". Today the search for "INAM" returns null, so `SetTitle` is not called and only the artist is set. With the new lookup, "INAM" is tried and not found, then "TITL" matches, and the title becomes "Dawn" while the artist is still "Trio". If the list also holds "INAM" with "Dusk" after the "TITL" text, the title is "Dusk" both today and afterwards, because the preferred id is searched through the whole list first.

The track shows that the present fallback survives. A list with "IPRT" holding "3/12" and "TRCK" holding "3" gives "3/12" now, and it still does, since "IPRT" stands before "TRCK" in the row. A list with only "TRCK" leaves the track untouched now and sets it to "3" afterwards.

Empty texts deserve a thought, because a fallback is only useful if an empty preferred text does not block it. `ParseInfoBody` already drops values that are empty once the zeros are cut off, so an "INAM" that is nothing but zeros never reaches the lookup and "TITL" is used. That dropping now carries more weight than before, so I extend its comment to say so. A text made of blanks is not empty and still counts as a text, as it does today.

On the writing side the order has to stay as it is: the nine wide fields, then the year, then the track. Looping over `kWideFields` and then `kNarrowFields`, with "ICRD" before "ITRK" in the second table, gives that order. One consequence is welcome: a title that was read from "TITL" is written as "INAM", the id that readers are most likely to know.

The interface does not change, so the WAV source that calls `CollectWaveInfoAt` and then `InfoToTags`, and the sink that calls `MakeInfoChunk`, compile as before. What the source can notice is that a field it used to find untouched may now be set from one of the six additional ids. If it also merges tags from another place, it still has to be checked that a fallback text does not displace a better one there. The header comment on `InfoToTags` lists the ids read so far and should gain the new ones in a follow-up, since I keep this to the implementation.

Tests should pin down each additional id on its own and check that the matching tag is set. They should also cover "INAM" and "TITL" together in both file orders, with "INAM" winning each time, and the three track ids falling back in turn. A zero-only "INAM" next to a filled "TITL" should give the title from "TITL". For writing, tags with all eleven fields filled should produce each preferred id once, in the present order, and none of the fallback ids.

@@ -15,38 +15,36 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Each id and how it reaches the tags; the first row of a field is the one written.
+// One tag field: the ids its text may stand under and how it reaches the tags. TText is the type
+// the field's getter and setter use, std::u16string or std::string.
+template <typename TText>
 struct TInfoField {
-  const char* Id;
-  // Member pointers into the tags, called with `.*`: InfoToTags uses Set for each id it finds, and
-  // MakeInfoChunk uses Get for each id it writes.
-  std::u16string (TId3v2Tags::*Get)() const;
-  void (TId3v2Tags::*Set)(const std::u16string&);
+  // In order of preference, with null in the places not used. Reading takes the first id that has
+  // a text; writing uses only Ids[0], which is therefore never null.
+  const char* Ids[3];
+  // Member pointers into the tags, called with `.*`: InfoToTags uses Set for each field it finds a
+  // text for, and MakeInfoChunk uses Get for each field.
+  TText (TId3v2Tags::*Get)() const;
+  void (TId3v2Tags::*Set)(const TText&);
 };
 
-// Year and track are narrow texts in the container; these bridge them.
-std::u16string YearOf(const TId3v2Tags& t) {
-  return tag_text::AnsiToWide(t.Year());
-}
-std::u16string TrackOf(const TId3v2Tags& t) {
-  return tag_text::AnsiToWide(t.Track());
-}
-
-// MakeInfoChunk writes the rows in this order, then the year and the track.
-const TInfoField kFields[] = {
-    {"INAM", &TId3v2Tags::Title, &TId3v2Tags::SetTitle},
-    {"IART", &TId3v2Tags::Artist, &TId3v2Tags::SetArtist},
-    {"IPRD", &TId3v2Tags::Album, &TId3v2Tags::SetAlbum},
-    {"ICMT", &TId3v2Tags::Comment, &TId3v2Tags::SetComment},
-    {"IGNR", &TId3v2Tags::Genre, &TId3v2Tags::SetGenre},
-    {"IMUS", &TId3v2Tags::Composer, &TId3v2Tags::SetComposer},
-    {"ICOP", &TId3v2Tags::Copyright, &TId3v2Tags::SetCopyright},
-    {"ISFT", &TId3v2Tags::Encoder, &TId3v2Tags::SetEncoder},
-    {"ILNG", &TId3v2Tags::Language, &TId3v2Tags::SetLanguage},
+// MakeInfoChunk writes these rows in this order, then those of kNarrowFields.
+const TInfoField<std::u16string> kWideFields[] = {
+    {{"INAM", "TITL"}, &TId3v2Tags::Title, &TId3v2Tags::SetTitle},
+    {{"IART"}, &TId3v2Tags::Artist, &TId3v2Tags::SetArtist},
+    {{"IPRD"}, &TId3v2Tags::Album, &TId3v2Tags::SetAlbum},
+    {{"ICMT", "COMM"}, &TId3v2Tags::Comment, &TId3v2Tags::SetComment},
+    {{"IGNR", "GENR"}, &TId3v2Tags::Genre, &TId3v2Tags::SetGenre},
+    {{"IMUS"}, &TId3v2Tags::Composer, &TId3v2Tags::SetComposer},
+    {{"ICOP"}, &TId3v2Tags::Copyright, &TId3v2Tags::SetCopyright},
+    {{"ISFT"}, &TId3v2Tags::Encoder, &TId3v2Tags::SetEncoder},
+    {{"ILNG", "LANG"}, &TId3v2Tags::Language, &TId3v2Tags::SetLanguage},
 };
-constexpr const char* kYearId = "ICRD";
-// Reading tries ITRK first and falls back to IPRT; writing uses only the first entry.
-constexpr const char* kTrackIds[] = {"ITRK", "IPRT"};
+// Year and track are narrow texts in the container; InfoToTags and MakeInfoChunk convert them.
+const TInfoField<std::string> kNarrowFields[] = {
+    {{"ICRD", "YEAR"}, &TId3v2Tags::Year, &TId3v2Tags::SetYear},
+    {{"ITRK", "IPRT", "TRCK"}, &TId3v2Tags::Track, &TId3v2Tags::SetTrack},
+};
 
 // Checks only the shape of the text: each lead byte must be followed by that many continuation
 // bytes (10xxxxxx). Lead bytes 0xC0 and 0xC1 are refused. Plain ASCII and the empty text both
@@ -90,10 +88,24 @@
     std::string value(reinterpret_cast<const char*>(in.At()), held);
     // Writers end texts with one or more zeros; what follows the first is not text.
     value.resize(std::strlen(value.c_str()));
-    // Texts that are only zeros are dropped, so InfoToTags never sees them as an id's first text.
+    // Texts that are only zeros are dropped, so InfoToTags never sees them as an id's first text
+    // and they do not keep a field from its next id.
     if (!value.empty()) info.push_back({std::string(id), std::move(value)});
     if (!in.Skip(static_cast<uint32_t>(held))) break;
   }
+}
+
+// The text for a field with these `ids` (TInfoField::Ids), or null when none of them has one. The
+// order of `ids` decides, not the order in the file: with INAM before TITL in `ids`, an INAM text
+// wins even when a TITL text precedes it. Under one id the first text wins, and later duplicates
+// are ignored.
+const std::string* FindInfoText(const TWaveInfo& info, std::span<const char* const> ids) {
+  for (const char* id : ids) {
+    if (id == nullptr) break;
+    for (const TInfoText& text : info)
+      if (MatchChunkId(reinterpret_cast<const uint8_t*>(text.Id.data()), id)) return &text.Value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -130,29 +142,21 @@
 }
 
 void InfoToTags(const TWaveInfo& info, TId3v2Tags& tags) {
-  // A linear search: the first text under an id wins, and later duplicates are ignored.
-  const auto first = [&info](std::string_view id) -> const std::string* {
-    for (const TInfoText& text : info)
-      if (MatchChunkId(reinterpret_cast<const uint8_t*>(text.Id.data()), id)) return &text.Value;
-    return nullptr;
-  };
-  for (const TInfoField& field : kFields)
-    if (const std::string* value = first(field.Id)) (tags.*field.Set)(Wide(*value));
-  // Decoded like the other texts, then narrowed back, because the year tag holds narrow text.
-  if (const std::string* year = first(kYearId)) tags.SetYear(tag_text::WideToAnsi(Wide(*year)));
-  for (const char* id : kTrackIds) {
-    if (const std::string* track = first(id)) {
-      tags.SetTrack(tag_text::WideToAnsi(Wide(*track)));
-      break;
-    }
-  }
+  // A field without a text under any of its ids keeps the value it has in `tags`.
+  for (const auto& field : kWideFields)
+    if (const std::string* value = FindInfoText(info, field.Ids)) (tags.*field.Set)(Wide(*value));
+  // Decoded like the other texts, then narrowed back, because these tags hold narrow text.
+  for (const auto& field : kNarrowFields)
+    if (const std::string* value = FindInfoText(info, field.Ids))
+      (tags.*field.Set)(tag_text::WideToAnsi(Wide(*value)));
 }
 
 std::vector<uint8_t> MakeInfoChunk(const TId3v2Tags& tags) {
   std::vector<std::pair<const char*, std::u16string>> texts;
-  for (const TInfoField& field : kFields) texts.emplace_back(field.Id, (tags.*field.Get)());
-  texts.emplace_back(kYearId, YearOf(tags));
-  texts.emplace_back(kTrackIds[0], TrackOf(tags));
+  // Only the preferred id of a field is written, so that no text is stored twice.
+  for (const auto& field : kWideFields) texts.emplace_back(field.Ids[0], (tags.*field.Get)());
+  for (const auto& field : kNarrowFields)
+    texts.emplace_back(field.Ids[0], tag_text::AnsiToWide((tags.*field.Get)()));
 
   std::vector<uint8_t> body = {'I', 'N', 'F', 'O'};
   for (const auto& [id, wide] : texts) {
